ReadCanvasPixels returns 0 even when the framebuffer of the last presented frame can't be made. The caller then gets whatever the window's framebuffer holds and takes it for the frame. It should return -1 and leave the buffer alone, and ReadDrawnCanvasPixels should do the same when it has no resolved framebuffer to read.

These two functions and ReadScreenPixels also allocate two temporary copies of the full picture before filling the caller's buffer. At 1920 x 1080 that is about 16 MB per read, so they should read without temporary pictures. Successful reads must keep their row order and alpha.

ReadCanvasPixels goes through ReadCanvasArea, which binds whatever GetPresentedFramebuffer returns and reads from it. That function is documented to return 0 when the framebuffer can't be made, and ReadCanvasArea never looks at the value. In GL, binding 0 to GL_READ_FRAMEBUFFER is not an error, because it selects the default framebuffer, which is the window's. The read therefore goes ahead, alpha is set to 255, and ReadCanvasPixels returns 0 for a picture that is not the presented frame.

ReadPresentedPixels already treats the same case correctly: it returns an empty vector when the framebuffer is 0. Two ways of reading the same frame thus disagree about whether there is a frame at all. The picture helper in the tests clears its pixels when ReadCanvasPixels returns non-zero, so callers do act on the result, and a false 0 defeats that.

The second problem is the cost of a read. ReadRows allocates bottomFirst for glReadPixels, then allocates topFirst and copies the rows into it in reverse order. ReadCanvasPixels, ReadDrawnCanvasPixels and ReadScreenPixels each copy that result into the caller's buffer with memcpy. The pixels are written three times, and two of the three buffers exist only to be thrown away.

For a 1920 x 1080 canvas one picture is 1920 * 1080 * 4 = 8,294,400 bytes. Under the present lines a ReadCanvasPixels call allocates and zero-fills two vectors of that size, 16,588,800 bytes in total, besides the caller's buffer. It copies 1080 rows of 7680 bytes into the second vector and then all of it once more. Under the new lines glReadPixels writes straight into the caller's buffer, 540 pairs of rows are swapped there, and nothing of the picture's size is allocated.

Both problems come from the same spot: every reader does its own bind, read and unbind, and the flip insists on a second buffer. I put the GL part into one helper, ReadRowsAsIs, which takes the framebuffer and a destination pointer and returns false for framebuffer 0 before it touches either. On top of it ReadPicture reads a whole framebuffer, flips the rows and optionally makes the picture opaque. The three public readers then only choose the framebuffer, the size and the alpha rule.

A smaller fix would be a zero check inside ReadCanvasArea, returning an empty vector. That would repair the return value once ReadCanvasPixels tested for it, but it would leave the temporary vectors in place and the same unchecked bind in ReadDrawnCanvasPixels. Building the readers on ReadPresentedPixels is not enough either, since it serves only the presented frame and still returns a vector that has to be copied. Putting the check where the bind happens covers all of them.

ReadPresentedPixels keeps its own early return, because it must know that there is a framebuffer before it allocates its vector. After that it calls ReadRowsAsIs instead of repeating the four GL calls. It still returns rows bottom first, because that is what its declaration promises and what the PNG writer expects.

The in-place flip needs care with odd heights. FlipRows walks one index down from the top and one up from the bottom and stops when they meet. With three rows A, B, C from the top, GL delivers C, B, A. The loop swaps rows 0 and 2, giving A, B, C, and ends with both indices at 1, so the middle row stays put. A picture of one row never enters the loop. The two ranges given to std::swap_ranges are always different rows, so they cannot overlap.

The alpha rules must stay as they are, and they differ between the readers. The canvas read is always opaque, because the canvas stands for a back buffer. The screen read is opaque only when the image has no alpha. ReadDrawnCanvasPixels passes the alpha through unchanged, so it asks for no opaque picture. A screen pixel of (10, 20, 30, 128) therefore still comes back with alpha 128 when hasAlpha is true and with 255 when it is false. The parameter makes that choice explicit at each call.

ReadRows and ReadCanvasArea accept an x and a top offset, yet every call that goes through them passes zero for both. I drop those parameters from the top-first path, which also removes the conversion from a top row to a GL bottom row. The offsets remain in ReadRowsAsIs, since ReadPresentedPixels needs x and bottom. With no memcpy left, the cstring include goes too, and std::swap_ranges comes from algorithm, which is already included.

The caller's buffer is now the working buffer, which has two consequences. Inside the call it briefly holds the rows upside down, which matters only if another thread looks at it meanwhile, and the readers never offered that. If glReadPixels itself fails with a GL error, the caller used to get the zeros of a fresh vector, and now it gets the buffer's earlier contents with the rows flipped, alpha being set to 255 in an opaque read either way. The return value does not report that case before or after, and I leave it so. ReadDrawnCanvasPixels still fills in the size first, so a -1 for a missing framebuffer can come with a valid width and height.

Tests should pin down the row order and the alpha through the public functions. A screen of odd height with a different colour in each row checks the flip, including its middle row, and reading one screen with alpha and one without checks both alpha rules. A canvas read with distinct top and bottom colours does the same for the presented frame. The framebuffer 0 case is harder to provoke, because it probably needs the driver to refuse a render target, so I would rely on the single check in ReadRowsAsIs there.

@@ -1,6 +1,5 @@
 // Reading pictures back: the last presented frame (to memory or a PNG) and screens.
 #include <algorithm>
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -14,27 +13,36 @@
 namespace kit::core {
 namespace {
 
-// Reads rows [top, top + height) of the bound read framebuffer, counted from the top, into
-// RGBA8 rows top first.
-std::vector<uint8_t> ReadRows(int targetHeight, int x, int top, int width, int height) {
-    std::vector<uint8_t> bottomFirst(static_cast<size_t>(width) * height * 4);
+// Reads an area of a framebuffer into `rgba` (width x height x 4), RGBA rows bottom first, as
+// GL gives them; `bottom` counts from the framebuffer's lowest row. False, with `rgba` left
+// alone, for framebuffer 0: that is the window's, not a picture of the kit's.
+bool ReadRowsAsIs(GLuint fbo, int x, int bottom, int width, int height, uint8_t* rgba) {
+    if (!fbo) return false;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, targetHeight - top - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                 bottomFirst.data());
-    std::vector<uint8_t> topFirst(bottomFirst.size());
-    size_t row = static_cast<size_t>(width) * 4;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&topFirst[row * y], &bottomFirst[row * (height - 1 - y)], row);
-    return topFirst;
+    glReadPixels(x, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    return true;
 }
 
-std::vector<uint8_t> ReadCanvasArea(int x, int top, int width, int height) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GetPresentedFramebuffer());
-    std::vector<uint8_t> rows = ReadRows(GetCanvasHeight(), x, top, width, height);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    // The canvas stands for a back buffer: what is shown is opaque.
-    for (size_t i = 3; i < rows.size(); i += 4) rows[i] = 255;
-    return rows;
+// Turns RGBA8 rows from bottom first to top first, in place.
+void FlipRows(uint8_t* rgba, int width, int height) {
+    const size_t row = static_cast<size_t>(width) * 4;
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(rgba + row * top, rgba + row * (top + 1), rgba + row * bottom);
+}
+
+// Reads the whole of a framebuffer of the given size straight into the caller's `rgba`, top
+// row first; `opaque` sets every alpha to 255. False, with `rgba` left alone, for
+// framebuffer 0.
+bool ReadPicture(GLuint fbo, int width, int height, bool opaque, uint8_t* rgba) {
+    if (!ReadRowsAsIs(fbo, 0, 0, width, height, rgba)) return false;
+    FlipRows(rgba, width, height);
+    if (opaque) {
+        const size_t size = static_cast<size_t>(width) * height * 4;
+        for (size_t i = 3; i < size; i += 4) rgba[i] = 255;
+    }
+    return true;
 }
 
 // The area (x1, y1)..(x2, y2) of the last presented frame, clipped to the canvas, as RGBA rows
@@ -59,10 +67,7 @@
     const GLuint fbo = GetPresentedFramebuffer();
     if (!fbo) return {};
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    ReadRowsAsIs(fbo, x, bottom, width, height, rgba.data());
     return rgba;
 }
 
@@ -90,33 +95,29 @@
 
 int ReadCanvasPixels(uint8_t* rgba) {
     if (!rgba || !glcore::HasContext()) return -1;
-    std::vector<uint8_t> rows = core::ReadCanvasArea(0, 0, GetCanvasWidth(), GetCanvasHeight());
-    std::memcpy(rgba, rows.data(), rows.size());
-    return 0;
+    // The canvas stands for a back buffer: what is shown is opaque.
+    const bool read = core::ReadPicture(core::GetPresentedFramebuffer(), GetCanvasWidth(),
+                                        GetCanvasHeight(), true, rgba);
+    return read ? 0 : -1;
 }
 
 int ReadDrawnCanvasPixels(uint8_t* rgba, int* width, int* height) {
     if (!width || !height || !glcore::HasContext()) return -1;
     core::GetCanvasPixels(width, height);
     if (!rgba) return 0;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, core::GetResolvedFramebuffer());
-    std::vector<uint8_t> rows = core::ReadRows(*height, 0, 0, *width, *height);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    std::memcpy(rgba, rows.data(), rows.size());
-    return 0;
+    // As it was drawn, so with the alpha the drawing left.
+    const bool read =
+        core::ReadPicture(core::GetResolvedFramebuffer(), *width, *height, false, rgba);
+    return read ? 0 : -1;
 }
 
 int ReadScreenPixels(int screen, uint8_t* rgba) {
     images::Image* image = images::Find(screen);
     if (!rgba || !image || !images::EnsureFramebuffer(*image)) return -1;
     core::FlushWorld(screen);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, image->target.fbo);
-    std::vector<uint8_t> rows = core::ReadRows(image->height, 0, 0, image->width, image->height);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    if (!image->hasAlpha)
-        for (size_t i = 3; i < rows.size(); i += 4) rows[i] = 255;
-    std::memcpy(rgba, rows.data(), rows.size());
-    return 0;
+    const bool read = core::ReadPicture(image->target.fbo, image->width, image->height,
+                                        !image->hasAlpha, rgba);
+    return read ? 0 : -1;
 }
 
 } // namespace kit
